When a table shows blank or missing rows, XBTableModel gives no hint why. A section index out of range quietly becomes 0 rows or an absent title, a missing row object is passed on as nullptr, and a cell request can end in nullptr although the weakly held delegate has simply been released.

Please make these cases, and null sections given to initWithSections, leave a diagnostic on standard error that names the call, the index and the cause. Everything the methods return, and what the block and the delegate receive, must stay as it is.

The model answers bad input without faulting, and that is deliberate. The comment at the top says sectionAt turns a negative or too large index into nullptr, so a bad index gives 0 rows or no title. That is a sound policy for a data source, but several different mistakes end in the same quiet answer. Someone looking at an empty table cannot tell an empty section from a null one, or from an index past the end.

The cell path loses the most information. tableView_cellForRowAtIndexPath tries createCellBlock, then the delegate, and finally returns nullptr. That final nullptr can mean that no block is set or that the block returned null, combined with a delegate that was never set or one that has been released. A delegate that returns null itself gives the caller the same value. The released delegate is the trap I care about most, because the model holds it weakly and the setup code looks correct while the cells are missing.

I want the diagnostics in the data-source methods rather than in sectionAt or objectAtIndexPath. The header documents nullptr from objectAtIndexPath as the ordinary answer for a row that does not exist, and XBTableActions calls it directly, so a lookup there is a question and not necessarily an error. A table asking its data source about a section that does not exist is much more suspicious. The data-source methods also know their own names, which sectionAt does not, and the name is half of a useful message.

For output I use std::fprintf to stderr from the standard library. The program may have a logging function of its own, but I have nothing to confirm that with, and stderr needs only the cstdio header. One small function in the unnamed namespace writes the class name, the method and the message in a single call, so the format lives in one place and can be redirected later without touching the callers.

The wording of the causes also belongs in small helpers. For a section, the helper checks whether the index lies inside the list: if it does, the entry must be null, and otherwise the index is out of range and the message includes the number of sections. For a row, the same split applies within an existing section. This matters for cells because objectAtIndexPath gives nullptr both for a row that is missing and for a row whose stored object is null, and these two have different fixes.

Telling a released delegate from an unset one takes some care. expired() is true for both, so it does not help. An empty weak_ptr has no owner, however, while an expired one still refers to the owner it had, so comparing with an empty weak_ptr through owner_before in both directions separates them. A delegate that was set to null counts as not set, which is the right description. This leaves setDelegate and the members alone, so the header does not change.

Take a model with 2 sections and a header title request for section 2. At present it gives std::nullopt, exactly like a section without a title, and nothing else happens. With the change it still gives std::nullopt, and stderr gets "XBTableModel tableView_titleForHeaderInSection: section 2 is out of range, the number of sections is 2". An index of -1 produces the same sentence with -1 in it. A section that exists but has no title stays silent, because that is normal.

Now take a cell request for {0, 1} where the row object exists, createCellBlock is empty and the delegate has been destroyed. At present the result is a bare nullptr. With the change the result is still nullptr, and the line reads "XBTableModel tableView_cellForRowAtIndexPath: no cell for {0, 1}: createCellBlock is not set, the delegate has been released". If a block had run and returned null, the first half would say so instead. I record that outcome in a local variable before and after the call, since the block may replace createCellBlock while it runs and checking the member afterwards could mislead.

A block that returns null while the delegate then supplies a cell is a supported combination, because the code falls through on purpose. I therefore log nothing about the block in that case. Only when the whole request ends without a cell does the message mention it. A missing row object is different: it is reported before the block runs, even if a cell is made from the nullptr, because the path or the row is wrong either way. One request can thus write two lines, which describe two separate facts.

initWithSections deserves a check too, because it is the earliest point where a null section can be noticed and the caller is still on the stack. The entry stays in the copied list, since dropping it would shift the indexes of the sections after it. Because sections is a public member, code can also put a null in later, and then the row count and title calls still report it.

Repetition is the cost I accept. A null section is reported by the row count and again by each title request, and a reload repeats them. A row without a cell may be reported again when the table asks again. Suppressing repeats would need state in the class, which means a header change, and it could hide a second failure after a reload. A correctly configured model with real row objects writes nothing, so these lines appear only when something needs attention.

Tests should capture stderr and check the results alongside the text. Useful cases are index -1 and an index equal to the section count, a null section, a null row against a row past the end, and a delegate that is never set against one that is released. Two silent cases matter as much: a section without titles, and a null block result followed by a delegate cell. The values returned today should be asserted unchanged in all of them.

@@ -3,12 +3,47 @@
  * through sectionAt, which turns a negative or too large index into nullptr, so a bad index gives
  * 0 rows or no title rather than a fault. A cell comes from createCellBlock first and from the
  * weakly held delegate second. indexPathForObject scans every section and row in order.
+ * A data-source call that finds no section, no row object or no cell also writes the cause to
+ * stderr, and so does initWithSections for a null section; the results do not depend on it.
  */
 #include "framework/XBTableModel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "portal/RUVKModel.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr: the class, the method that noticed the problem, the cause.
+void logProblem(const char* method, const std::string& message) {
+  std::fprintf(stderr, "XBTableModel %s: %s\n", method, message.c_str());
+}
+
+// Why an index gives no section: it is outside the list, or the entry there is null.
+std::string describeMissingSection(const std::vector<std::shared_ptr<XBTableSection>>& sections, long section) {
+  const std::string name = "section " + std::to_string(section);
+  if (section >= 0 && static_cast<std::size_t>(section) < sections.size()) return name + " is null";
+  return name + " is out of range, the number of sections is " + std::to_string(sections.size());
+}
+
+// Why a path into an existing section gives no object: the row is outside it, or holds null.
+std::string describeMissingRow(const XBTableSection& section, const NSIndexPath& indexPath) {
+  const std::string name =
+      "row " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section);
+  if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < section.rows.size()) return name + " is null";
+  return name + " is out of range, the number of rows is " + std::to_string(section.rows.size());
+}
+
+// Why a weak delegate locks to nothing: none is set, or the one that was set has been released.
+const char* describeMissingDelegate(const std::weak_ptr<XBTableModelDelegate>& delegate) {
+  // expired() is true in both cases. Only an unset pointer has the same (absent) owner as an
+  // empty one; a released delegate still compares as a different owner.
+  const std::weak_ptr<XBTableModelDelegate> none;
+  const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+  return unset ? "no delegate is set" : "the delegate has been released";
+}
 
 // Equality of row objects: the same object, or records that are equal.
 bool rowEquals(const std::shared_ptr<NSObject>& row, const std::shared_ptr<NSObject>& object) {
@@ -34,6 +69,10 @@
 std::shared_ptr<XBTableModel> XBTableModel::initWithSections(
     const std::vector<std::shared_ptr<XBTableSection>>& sections) {
   auto model = std::make_shared<XBTableModel>();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    // A null entry is reported but kept, so the sections after it keep their indexes.
+    if (!sections[s]) logProblem("initWithSections", describeMissingSection(sections, long(s)));
+  }
   model->sections = sections;
   return model;
 }
@@ -75,7 +114,8 @@
 
 long XBTableModel::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) {
   auto s = sectionAt(section);
-  // A missing or null section reports 0 rows.
+  // A missing or null section reports 0 rows; the log tells it from a section that is empty.
+  if (!s) logProblem("tableView_numberOfRowsInSection", describeMissingSection(sections, section));
   return s ? long(s->rows.size()) : 0;
 }
 
@@ -84,31 +124,47 @@
   // For a path out of range the object is nullptr, and it is still passed to the block or the
   // delegate.
   auto object = objectAtIndexPath(indexPath);
+  if (!object) {
+    auto s = sectionAt(indexPath.section);
+    logProblem("tableView_cellForRowAtIndexPath",
+               s ? describeMissingRow(*s, indexPath) : describeMissingSection(sections, indexPath.section));
+  }
+  // What became of the block, for the message when no cell is made at all.
+  const char* blockOutcome = "createCellBlock is not set";
   if (createCellBlock) {
     // The block is copied before the call, so the call keeps working even if the block replaces
     // createCellBlock while it runs.
     auto block = createCellBlock;
     // A block that returns null falls through to the delegate.
     if (auto cell = block(tableView, indexPath, object)) return cell;
+    blockOutcome = "createCellBlock returned null";
   }
+  const char* delegateOutcome = "the delegate returned null";
   // delegate() locks a weak pointer, so a delegate that has been released counts as none and the
-  // method returns nullptr.
+  // method returns nullptr. Only the log tells a released delegate from one that was never set.
   if (auto d = delegate()) {
-    return d->tableViewModel_cellForTableView_atIndexPath_withObject(self<XBTableModel>(), tableView, indexPath,
-                                                                     object);
+    auto cell = d->tableViewModel_cellForTableView_atIndexPath_withObject(self<XBTableModel>(), tableView, indexPath,
+                                                                          object);
+    if (cell) return cell;
+  } else {
+    delegateOutcome = describeMissingDelegate(delegate_);
   }
+  logProblem("tableView_cellForRowAtIndexPath",
+             "no cell for " + indexPath.description() + ": " + blockOutcome + ", " + delegateOutcome);
   return nullptr;
 }
 
 std::optional<std::string> XBTableModel::tableView_titleForHeaderInSection(const std::shared_ptr<UITableView>&,
                                                                            long section) {
   auto s = sectionAt(section);
-  // A section that exists but has no title still gives nothing.
+  if (!s) logProblem("tableView_titleForHeaderInSection", describeMissingSection(sections, section));
+  // A section that exists but has no title still gives nothing, and that is not logged.
   return s ? s->headerTitle : std::nullopt;
 }
 
 std::optional<std::string> XBTableModel::tableView_titleForFooterInSection(const std::shared_ptr<UITableView>&,
                                                                            long section) {
   auto s = sectionAt(section);
+  if (!s) logProblem("tableView_titleForFooterInSection", describeMissingSection(sections, section));
   return s ? s->footerTitle : std::nullopt;
 }
